The compact text of expressions and programs copies most control characters raw. A string literal escapes newline and tab but leaves a carriage return, an escape character or a NUL as it is. Names, macro names, keyword keys, operator text, failure text and the statement kind escape nothing, so a newline there splits one statement over two lines. Please make every control character print as a visible escape in all of these, so that each statement takes exactly one line. Ordinary text, backslashes in names and non-ASCII bytes must print as they do today.

The comment at the top of this code promises that each statement prints on its own line with its jump targets. The printing code keeps that promise only while no text outside quotes contains a line break. That is usually so, but nothing in the printer enforces it, and the printed form exists for tests and diagnostics, where odd input is exactly what someone wants to look at.

There are two different gaps. The first is in `print_literal`, which handles the quote, the backslash, the newline and the tab, and sends everything else through `default: out += c;`. Its comment says so openly: control characters are copied unchanged. A carriage return therefore goes out raw, and on a terminal it can move the cursor back and hide the start of the line. An escape character can start a terminal control sequence, and a NUL can cut the text short in any consumer that treats it as a C string.

The second gap is larger. Text outside quotes is appended with a plain `out += n.text`, for names, macro names, keyword keys and the prefix list of operators and ranges. The `Fail` case does the same inside a concatenation. None of these escapes even a newline, so the one-line rule depends entirely on what the rest of the program puts into `text`.

Failure nodes are the most likely place for this to matter. Their `text` names whatever could not run, so it probably comes fairly directly from user input. Names and operator text come from tokens and are probably clean in practice, but `make_name` accepts any string, so the printer has no guarantee there either.

A concrete case is a `Fail` node with `fail_code` 3 and a text of "bad", a newline and "line". Today it prints `<fail 3 bad`, then a real line break, then `line>`. In a program listing the second half looks like a separate statement without an index. With the change the same node prints `<fail 3 bad\nline>`, where `\n` is two visible characters, and the statement stays on one line.

For a literal, take the text `a`, then byte 0x1b, then `[1`. Today the quoted output contains the raw byte, which a terminal may swallow together with what follows. With the change it prints `"a\x1b[1"`. A literal with a newline or a tab keeps printing `\n` or `\t` exactly as now, and the quote and the backslash keep their escapes too.

I want one definition of a control character and one way to spell it, shared by quoted and unquoted text. So I add `is_control` and `print_control`, and `print_literal` calls them from its `default` branch. The newline and tab cases then no longer need their own lines in that switch, because `print_control` produces the same two escapes. Separate lists in the two printers could easily drift apart.

For the spelling I use `\n`, `\r` and `\t` for the familiar three and `\x` with two hex digits for the others. The width is fixed on purpose. Byte 0x01 followed by the character `2` prints as `\x012`, and a reader who knows that there are always two digits can split it correctly. An escape of variable length would make that ambiguous.

Unquoted text needs a slightly different rule from literals. The runner builds a name with `make_name("Syntax\\start")`, so a real name can contain a single backslash. If the unquoted printer doubled backslashes as `print_literal` does, that name would print differently from today for no gain. `print_text` therefore escapes control characters only and leaves quotes and backslashes alone.

The price is a small ambiguity outside quotes. A name that contains a backslash followed by the letter `n` prints the same as a name that contains a newline at that point. I accept this because the printed form is a compact aid for people and tests, not something to be parsed back, and because the alternative changes output that is fine now. Inside quotes the ambiguity does not arise, since there a real backslash is still doubled.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xe9 is negative, and a direct `c < 0x20` would classify it as a control character. After the cast, only values below 0x20 and the value 0x7f qualify. Bytes from 0x80 upwards pass through as stored, so accented letters and multi-byte sequences print as they do today, and the printer does not have to know the encoding.

The statement kind deserves the same treatment. `StatementNode::kind` is a plain `char`, and the listing appends it directly. The named kinds are all printable characters, so their output does not change. A stray value such as NUL would otherwise put a raw byte into the line, so I pass the kind through `print_text` as a view of one character. With that, the newline at the end of each statement is the only line break that the listing contains.

The alternative would be to escape the finished string once at the end of `to_string`. That looks shorter, but the listing adds its own newlines between statements, and a final pass could not tell those apart from newlines that came out of a node. Rejecting control characters when a node is built would be wrong as well, because a string literal may legitimately contain them, and evaluation needs the true value. The printer is the right place, since only the display is at fault.

Tests should pin down a literal with a carriage return, a NUL and byte 0x7f, expecting `\r`, `\x00` and `\x7f`, and a literal with byte 0xe9, expecting that byte unchanged. A failure node with a newline should print on one line, and a name with a backslash should keep its single backslash. The compiler tests compare printed programs, so their expected texts matter. They probably contain no raw control characters, but that still has to be checked; text without them prints exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers over the parsed expression tree. They flatten an assignment's target list, build name
  * nodes, and print expressions and whole programs as compact text. Operators print in prefix form,
- * and each statement prints on its own line with its jump targets.
+ * and each statement prints on its own line with its jump targets. Control characters in the text
+ * of a node print as visible escapes, so no node can break its line or send raw control bytes to a
+ * terminal.
  */
 #include "core/ast.h"
 
@@ -44,17 +46,58 @@
   }
 }
 
-// Quotes a string, escaping only quote, backslash, newline and tab; every other character, control
-// characters included, is copied unchanged.
+// True for the ASCII control characters, delete included. The cast keeps bytes of 0x80 and above
+// out of the first comparison where char is signed, so non-ASCII text prints as it is stored.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes one control character as a visible escape: "\n", "\r" or "\t" for the familiar ones, and
+// "\x" with exactly two lowercase hex digits for the rest. The fixed width keeps a digit that
+// follows in the text apart from the escape.
+void print_control(char c, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// Prints text that stands without quotes, such as a name or an operator. Only control characters
+// are escaped; a backslash stays single, because names such as "Syntax\start" contain one.
+void print_text(std::string_view s, std::string& out) {
+  for (char c : s) {
+    if (is_control(c)) {
+      print_control(c, out);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Quotes a string, escaping quote, backslash and the control characters; every other character is
+// copied unchanged.
 void print_literal(std::string_view s, std::string& out) {
   out += '"';
   for (char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (is_control(c)) {
+          print_control(c, out);
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
@@ -72,7 +115,7 @@
     }
     case ExprKind::String: print_literal(n.text, out); break;
     case ExprKind::Name:
-      out += n.text;
+      print_text(n.text, out);
       if (n.has_args) {
         out += '(';
         print_list(n.kids, ',', out);
@@ -88,26 +131,29 @@
     case ExprKind::Row: print_list(n.kids, ',', out); break;
     case ExprKind::MacroCall:
       out += '!';
-      out += n.text;
+      print_text(n.text, out);
       out += '{';
       print_list(n.kids, ' ', out);
       out += '}';
       break;
     case ExprKind::KeywordArg:
-      out += n.text;
+      print_text(n.text, out);
       out += '=';
       print_list(n.kids, ' ', out);
       break;
     case ExprKind::Fail:
-      // Failure nodes show their code and their text, e.g. "<fail 3 bad>".
-      out += "<fail " + std::to_string(n.fail_code) + " " + n.text + ">";
+      // Failure nodes show their code and their text, e.g. "<fail 3 bad>". A line break in the text
+      // shows as "\n", so the node stays on one line.
+      out += "<fail " + std::to_string(n.fail_code) + " ";
+      print_text(n.text, out);
+      out += '>';
       break;
     // These nodes print as a parenthesised prefix list with their text first: an operator "+" with
     // kids a and 1 gives "(+ a 1)".
     case ExprKind::Operator: case ExprKind::Range: case ExprKind::NameBuild:
     case ExprKind::Assign:
       out += '(';
-      out += n.text;
+      print_text(n.text, out);
       for (const ExprNode& k : n.kids) {
         out += ' ';
         print(k, out);
@@ -127,14 +173,16 @@
 
 // Prints one line per statement: its index, then its kind directly followed by its line number,
 // then ">next" and "|other" only when they are not negative, and finally its expression if it has
-// one.
+// one. The newline that ends each statement is the only control character in the result; those in
+// the nodes themselves are escaped.
 std::string to_string(const Program& program) {
   std::string out;
   for (size_t i = 0; i < program.nodes.size(); ++i) {
     const StatementNode& s = program.nodes[i];
     out += std::to_string(i);
     out += ' ';
-    out += s.kind;
+    // The kind is a plain char, so a stray value is escaped like any other text.
+    print_text(std::string_view(&s.kind, 1), out);
     out += std::to_string(s.line);
     if (s.next >= 0) {
       out += " >";
